The output set tests start from a complete earlier set whenever they check which version a reader finds. A first export, where none of the target files exists yet, has no such check, although a kill or an abandoned export must not leave part of a set there either.

Cover the first export: no target before the commit or after the set is dropped, and the complete set after a commit. Repeat the existing kill phases and recovery folders with no earlier files. A partial state must also say how many files are missing, so that a failure can be understood.

The kill test calls `set.WriteOld()` for every case, so each kill happens over a complete earlier set. Its expectations are therefore "old", "new" or a mix of the two. A first export starts differently, because the targets do not exist at all. The promise is the same in spirit: the reader finds no file of the set before the commit takes effect, and all of them once recovery has run. Nothing in this kill table exercises that.

`PageSet::State()` cannot express that situation either. It passes the result of `ReadFile` straight to the `count` lambda, which only recognises texts beginning with "ancien" or "nouve". A missing file is therefore not distinguished from one with unexpected content. What `ReadFile` does with a missing path still has to be checked. If it returns an empty string, a first export with six pages and no targets reads as "mix (0 old, 0 new)", which is a poor description of a perfectly clean folder.

So `State()` has to look at existence first. I make the lambda take a path, ask `FileExists`, and count the file as missing when the answer is no. It reads the content only otherwise. The total is `pages + 2`, for the pages, the index and the style sheet, and when all of them are missing the state is "none". The conditions for "old" and "new" stay as they are, so a set with even one missing file can satisfy neither of them.

The mix text needs some care because the existing cases compare it exactly. With one file renamed over an earlier set of eight, the result must remain "mix (7 old, 1 new)". I therefore append the missing count only when it is above zero. The same kill on a first export then gives "mix (0 old, 1 new, 7 missing)". Under the present lines the seven missing files would at best be dropped silently from the text, and the reader of a failure would have to work them out.

For the kills I extend the existing table rather than write a second loop. The phases, the recovery folder and the two expected states are the same questions, and a copy of the loop would have to be kept in step with the first. `Case` gets a `firstOutput` member that defaults to false, so the five present rows keep their meaning without being touched. The loop skips `WriteOld()` when the member is true, and the trace names the first output so that a failing row can be told from its counterpart with the same point and folder.

The five new rows mirror the five present ones. A kill while writing expects "none" both after the kill and after recovery, because no commit record exists and the unfinished set is simply removed. A kill at "output-set-commit" expects "none" and then "new", recovered once from "pages" and once from "styles". A kill at "output-set-renamed" expects the mix with seven missing files and then "new", again from both folders.

I considered an earlier set with fewer pages than the new one, which is also a realistic export. The expected text after a single rename would then depend on which member is renamed first, since that member either replaces an old file or creates a missing one. With no earlier file at all, the counts are 0 old, 1 new and 7 missing whatever the order is. That makes the first export the sturdier case, and it does not tie the test to the order of the renames.

A kill is not the only way to abandon a set, so a separate test covers the ordinary paths on missing targets. It checks the state just before the commit would come, then calls `Discard()` and checks it again. It also writes a set that is simply destroyed without a commit. All of these must give "none", and no hidden file may remain in either folder. The check made while the set is still alive matters most, because a target created early would be visible to a reader even if it were removed later.

The same test then writes the set once more and commits it, expecting "new", the full text of page 1 with the bar appended after it was closed, and again no hidden files. This shows that the two abandoned attempts leave nothing that hinders the next one. It uses `dir / ""` as its page folder, so the hidden files to look for are in `dir.Path()` and in "styles".

These expectations follow from how the class is described: each member's bytes go to a hidden temporary file beside its target, and a target is only touched by the renames. `FileExists` comes from the file information header that already provides `ForceDirectories`, so no include is needed. The comment above the kill test speaks only of an earlier set that stays whole, so I add what holds when there is none.

@@ -52,19 +52,28 @@
     set.Close(2);
     finish(set);
   }
-  // "old", "new" or "mix".
+  // "none" (no file exists), "old", "new" or "mix"; a mix tells how many files
+  // are missing when some are.
   std::string State() const {
-    int oldCount = 0, newCount = 0;
-    const auto count = [&](const std::string& text) {
+    int oldCount = 0, newCount = 0, missing = 0;
+    const auto count = [&](const std::string& path) {
+      if (!FileExists(path)) {
+        ++missing;
+        return;
+      }
+      const std::string text = ReadFile(path);
       if (text.rfind("ancien", 0) == 0) ++oldCount;
       if (text.rfind("nouve", 0) == 0) ++newCount;
     };
-    for (int n = 1; n <= pages; ++n) count(ReadFile(Page(n)));
-    count(ReadFile(Index()));
-    count(ReadFile(Sheet()));
+    for (int n = 1; n <= pages; ++n) count(Page(n));
+    count(Index());
+    count(Sheet());
+    if (missing == pages + 2) return "none";
     if (oldCount == pages + 2) return "old";
     if (newCount == pages + 2) return "new";
-    return "mix (" + std::to_string(oldCount) + " old, " + std::to_string(newCount) + " new)";
+    std::string counts = std::to_string(oldCount) + " old, " + std::to_string(newCount) + " new";
+    if (missing > 0) counts += ", " + std::to_string(missing) + " missing";
+    return "mix (" + counts + ")";
   }
 };
 
@@ -86,12 +95,14 @@
 
 // A kill at each phase: before the commit the earlier set stays whole; once
 // the record is written, the next output in any folder of the set finishes it.
+// Without an earlier set, no target exists until the renames begin.
 TEST(OutputSet, AKillLeavesOneWholeSet) {
   struct Case {
     const char* point;
     const char* recoverIn;  // the folder whose next output recovers
     const char* afterKill;
     const char* afterRecovery;
+    bool firstOutput = false;  // no target exists before the set
   };
   const Case cases[] = {
       {"", "pages", "old", "old"},                    // killed while writing
@@ -99,14 +110,21 @@
       {"output-set-commit", "styles", "old", "new"},  // recovered from the other folder
       {"output-set-renamed", "pages", "mix (7 old, 1 new)", "new"},  // one file renamed
       {"output-set-renamed", "styles", "mix (7 old, 1 new)", "new"},
+      // The same phases when the set is written for the first time.
+      {"", "pages", "none", "none", true},
+      {"output-set-commit", "pages", "none", "new", true},
+      {"output-set-commit", "styles", "none", "new", true},
+      {"output-set-renamed", "pages", "mix (0 old, 1 new, 7 missing)", "new", true},
+      {"output-set-renamed", "styles", "mix (0 old, 1 new, 7 missing)", "new", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + " / " + c.recoverIn);
+    SCOPED_TRACE(std::string(c.point) + " / " + c.recoverIn +
+                 (c.firstOutput ? " / first output" : ""));
     TempDir dir;
     ForceDirectories(dir / "pages");
     ForceDirectories(dir / "styles");
     const PageSet set{dir / "pages", dir / "styles", 6};
-    set.WriteOld();
+    if (!c.firstOutput) set.WriteOld();
     const std::string point = *c.point ? c.point : "never";
     const bool killed = test::KillChildAtPausePoint(
         [&] {
@@ -131,6 +149,28 @@
   }
 }
 
+// A set written for the first time: no target exists before its commit, and
+// none is left behind when the set is dropped.
+TEST(OutputSet, AFirstSetCreatesNoTargetBeforeItsCommit) {
+  TempDir dir;
+  ForceDirectories(dir / "styles");
+  const PageSet set{dir / "", dir / "styles", 5};
+  set.WriteNew([&](OutputSet& s) {
+    EXPECT_EQ(set.State(), "none");
+    s.Discard();
+    EXPECT_EQ(set.State(), "none");
+  });
+  set.WriteNew([](OutputSet&) { /* not committed */ });
+  EXPECT_EQ(set.State(), "none");
+  EXPECT_EQ(HiddenFiles(dir.Path()), Names{});
+  EXPECT_EQ(HiddenFiles(dir / "styles"), Names{});
+  set.WriteNew([](OutputSet& s) { s.Commit(); });
+  EXPECT_EQ(set.State(), "new");
+  EXPECT_EQ(ReadFile(set.Page(1)), "nouvelle 1 + barre");
+  EXPECT_EQ(HiddenFiles(dir.Path()), Names{});
+  EXPECT_EQ(HiddenFiles(dir / "styles"), Names{});
+}
+
 // A set holds more files than the process may keep open at once.
 TEST(OutputSet, MorePagesThanOpenFiles) {
   TempDir dir;
